The recorded device can replay answers of up to 4096 bytes, so that a wrong byte count can be reproduced, but its tests read every answer through a 64-byte buffer and discard the length the device returned. A long answer that arrives damaged or misreported would go unnoticed. Please cover length properly: long and short read answers, light answers that differ in length from their report, a client buffer too small for the answer, looping over answers of different lengths, the input kept from read and light requests, and the 4096-byte limit for an answer written out byte by byte.

The weak point is the `request` helper. It declares `std::uint8_t out[64]`, passes `sizeof out` to `ioControl`, and builds the answer from the first `std::min(returned, sizeof out)` bytes. The `returned` count is a local variable that is used for this cut and then lost, because `Exchange` carries only `result` and `answer`. A test therefore cannot tell a 64-byte answer from a longer one that starts with the same 64 bytes.

That matters because answer length is a large part of what a recorded device is for. The response file format allows a read answer of any length up to 4096 bytes, precisely so that a wrong byte count can be replayed. `ioControl` in turn promises to store the full answer length even when it exceeds the buffer. Both promises go beyond what a helper with a fixed 64-byte buffer can observe.

Take a response file whose first read line holds 300 bytes. Under the present helper, `ioControl` gets room for 64 bytes and should set `returned` to 300, and the test receives a 64-byte `answer` with no trace of the number 300. If bytes 65 to 300 were wrong, or if the reported count were 200, the `Exchange` would look exactly the same. With a buffer of 4096 bytes and `returned` kept, the same request gives a 300-byte `answer` and a `returned` of 300, so both faults become visible.

I make the buffer size a parameter of `request` and let it default to `dm2::kMaxPayload`, the largest answer a request may carry. Calls that pass two or three arguments keep compiling, and they now get the whole answer. Simply enlarging the array to 4096 bytes would fix the long answers, but it would leave no way to ask what happens when the client's buffer is too small, which is the case where `returned` and the copied bytes differ.

`Exchange` gains `returned` as its last member. I prefer that to deriving the length from `answer.size()`, because the two are different facts: one is what the device said, the other is what fitted. Putting it last leaves the meaning of the existing `result` and `answer` members alone, so checks that read only those need no change.

There is a second, quieter problem in the helper: the buffer starts as zeros. Where a test expects zeros, such as the 26 zero bytes of a device without read lines, a call that reported 26 and copied nothing would still satisfy it. I fill the buffer with 0xEE instead. An answer byte that is claimed but not written then shows up as 0xEE and fails the comparison.

The same filler lets me check the other side of the buffer. I allocate 16 bytes beyond `outSize`, tell `ioControl` only about `outSize`, and expect those 16 bytes to be untouched afterwards. Since `ioControl` is documented to copy at most `outSize` bytes, this follows from its contract. Doing it inside `request` means it applies to each call made through the helper, and not just to the test with a small buffer.

For the long cases I need bytes whose position matters. A repeated byte such as `20*4096` is convenient, but it cannot reveal a block that was dropped and replaced or shifted, because each byte equals its neighbour. I use a sequence that counts from 0 to 250 and starts over. The period of 251 is deliberately not a power of two, so a shift by a typical block size of 256 or 1024 bytes changes the contents.

The read test then serves one line per length: 1, 25, 26, 27, 4095 and 4096 bytes. The three middle values surround the 26 bytes of an ordinary read, and the last two sit at the upper limit. For each one I expect `Result::ok`, the exact count and the exact bytes. I leave out a read line with no bytes at all, because the format description does not say clearly what such a line means, and a test should not settle that by accident.

The small-buffer test asks for a 300-byte answer with room for 16. The expected outcome is `Result::ok`, a `returned` of 300 and the first 16 bytes of the sequence. I follow it with a second read whose scripted answer is `01 02`. Messages travel one after another over the same connection, so the 284 bytes that did not fit must not be taken for the start of the next answer. Expecting exactly two bytes there pins that down.

The loop test has a smaller version of the same blindness. It serves `read 01` and `read 02` and keeps only `.answer.at(0)`, so it compares first bytes and nothing else. I give the second answer three bytes, `02 03 04`, and collect whole answers. With that file the old expression would record 1, 2, 1, 2, 1 even if `03 04` vanished; comparing complete vectors requires `{1}` and `{2, 3, 4}` to alternate, which still proves the order and the wrap.

What the client sends deserves the same care. `lastReadRequest` is documented to give the input of the latest read request, so I send inputs of 2, 4096 and 0 bytes in turn and compare after each. Ending with the empty input is intentional: it shows that an old, longer input is replaced, not left behind. For lights, one report of 20 bytes gets a 100-byte answer, and one of 4096 bytes gets a single byte, so neither length can be confused with the other. `lightReports` must then hold each report as it was sent.

The echo that follows the scripted light answers needs some restraint. The format description speaks of the report's own 20 bytes being echoed, so I check a 20-byte report there and do not claim anything about echoing a longer one. For the same reason I do not assert the upper limit for `lights` lines: it is probably shared with `read`, but that has to be checked in the parser before a test relies on it.

The file limit itself gets one more pair of checks. `read 20*4096` already loads, but that line uses a repeat count. I write out 4096 bytes one by one and expect it to load, then append one more byte and expect the refusal `line 1: answer longer than 4096 bytes`. This shows that the limit counts answer bytes and not characters of text. Finally, the file uses `std::min` and will use `std::all_of`, so it should include `<algorithm>` itself. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,21 +17,37 @@
 
 using dm2::Result;
 
-// The outcome of one request: the result code, and whatever bytes the device said it returned.
+// The outcome of one request: the result code, the answer bytes that fitted the output buffer, and
+// the full answer length the device returned, which is above answer.size() when the answer was cut.
 struct Exchange {
   Result result;
   std::vector<std::uint8_t> answer;
+  std::uint32_t returned;
 };
 
-// Sends one request with a 64-byte output buffer. The answer is cut to min(returned, 64), so a
-// returned count above the buffer size cannot copy past it. The answer is kept even when the
-// result is a failure.
-Exchange request(dm2::Device& device, std::uint32_t code, std::vector<std::uint8_t> input = {}) {
-  std::uint8_t out[64] = {};
+// Sends one request with an output buffer of outSize bytes; the default holds the longest answer
+// there can be. The answer is cut to min(returned, outSize), and is kept even when the result is a
+// failure. The buffer starts as filler, so a byte that was counted but not written shows, and the
+// filler kept behind it must survive the call.
+Exchange request(dm2::Device& device, std::uint32_t code, std::vector<std::uint8_t> input = {},
+                 std::uint32_t outSize = dm2::kMaxPayload) {
+  constexpr std::uint8_t kFiller = 0xEE;
+  std::vector<std::uint8_t> out(std::size_t(outSize) + 16, kFiller);
   std::uint32_t returned = 0;
-  Result r = device.ioControl(code, input.data(), static_cast<std::uint32_t>(input.size()), out, sizeof out,
+  Result r = device.ioControl(code, input.data(), static_cast<std::uint32_t>(input.size()), out.data(), outSize,
                               &returned);
-  return {r, std::vector<std::uint8_t>(out, out + std::min<std::uint32_t>(returned, sizeof out))};
+  EXPECT_TRUE(std::all_of(out.begin() + outSize, out.end(), [](std::uint8_t b) { return b == kFiller; }))
+      << "written past the " << outSize << " bytes of the buffer";
+  out.resize(std::min(returned, outSize));
+  return {r, out, returned};
+}
+
+// `count` bytes counting 0 to 250 over and over. The period is no power of two, so a lost or
+// shifted block changes the bytes.
+std::vector<std::uint8_t> counting(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(Dm2HexBytes, ParsesBytesAndRepeats) {
@@ -101,6 +118,11 @@
   std::string error;
   // Exactly 4096 bytes loads, so the limit is inclusive.
   EXPECT_TRUE(device.loadText("read 20*4096\n", &error)) << error;
+  // The same limit holds for an answer written out byte by byte: it counts bytes, not characters.
+  const std::string longest = "read " + dm2::hexBytes(counting(dm2::kMaxPayload));
+  EXPECT_TRUE(device.loadText(longest + "\n", &error)) << error;
+  EXPECT_FALSE(device.loadText(longest + " 20\n", &error));
+  EXPECT_NE(error.find("line 1: answer longer than 4096 bytes"), std::string::npos) << error;
   EXPECT_FALSE(device.load("/nonexistent/responses.txt", &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
@@ -192,11 +214,14 @@
 }
 
 TEST_F(Dm2Recorded, LoopStartsAgainFromTheFirstAnswer) {
-  // The loop line comes before the reads here, and the replay still wraps: 1, 2, 1, 2, 1.
-  serve("loop\nread 01\nread 02\n");
-  std::vector<std::uint8_t> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(request(device, dm2::kReadStateCode).answer.at(0));
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 1, 2, 1}));
+  // The loop line comes before the reads here, and the replay still wraps. The answers differ in
+  // length, so each turn must bring back its own bytes and no others.
+  serve("loop\nread 01\nread 02 03 04\n");
+  const std::vector<std::uint8_t> first = {1};
+  const std::vector<std::uint8_t> second = {2, 3, 4};
+  std::vector<std::vector<std::uint8_t>> seen;
+  for (int i = 0; i < 5; ++i) seen.push_back(request(device, dm2::kReadStateCode).answer);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{first, second, first, second, first}));
 }
 
 TEST_F(Dm2Recorded, WithoutReadLinesReadsAreTwentySixZeros) {
@@ -205,6 +230,45 @@
   EXPECT_EQ(reply.result, Result::ok);
   // Twenty-six zero bytes is the same length as a read answer from a USB device.
   EXPECT_EQ(reply.answer, std::vector<std::uint8_t>(26, 0));
+}
+
+TEST_F(Dm2Recorded, ReadAnswersOfDifferentLengthsArriveWhole) {
+  // Around the usual 26 bytes, and up to the longest answer a line may hold.
+  const std::size_t lengths[] = {1, 25, 26, 27, dm2::kMaxPayload - 1, dm2::kMaxPayload};
+  std::string text;
+  for (std::size_t length : lengths) text += "read " + dm2::hexBytes(counting(length)) + "\n";
+  serve(text);
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto reply = request(device, dm2::kReadStateCode);
+    EXPECT_EQ(reply.result, Result::ok);
+    EXPECT_EQ(reply.returned, length);
+    EXPECT_EQ(reply.answer, counting(length));
+  }
+}
+
+TEST_F(Dm2Recorded, ASmallBufferGetsTheStartAndTheFullLength) {
+  serve("read " + dm2::hexBytes(counting(300)) + "\nread 01 02\n");
+  auto cut = request(device, dm2::kReadStateCode, {}, 16);
+  EXPECT_EQ(cut.result, Result::ok);
+  EXPECT_EQ(cut.returned, 300u);
+  EXPECT_EQ(cut.answer, counting(16));
+  // The bytes that did not fit are not taken for the next answer.
+  auto next = request(device, dm2::kReadStateCode, {}, 16);
+  EXPECT_EQ(next.result, Result::ok);
+  EXPECT_EQ(next.returned, 2u);
+  EXPECT_EQ(next.answer, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(Dm2Recorded, TheLatestReadRequestIsKeptWhole) {
+  serve("read 01\n");
+  // The empty input comes last: it must replace the longest one.
+  const std::size_t lengths[] = {2, dm2::kMaxPayload, 0};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(request(device, dm2::kReadStateCode, counting(length)).result, Result::ok);
+    EXPECT_EQ(recorded.lastReadRequest(), counting(length));
+  }
 }
 
 TEST_F(Dm2Recorded, LightReportsAreKeptLoggedAndAnswered) {
@@ -239,4 +303,23 @@
   EXPECT_EQ(line3, "01 02");
 }
 
+TEST_F(Dm2Recorded, LightAnswersAndReportsKeepTheirOwnLengths) {
+  serve("lights " + dm2::hexBytes(counting(100)) + "\nlights 7F\n");
+  // An answer longer than its report, then the longest report with an answer of one byte.
+  auto longer = request(device, dm2::kSetLightsCode, counting(20));
+  EXPECT_EQ(longer.returned, 100u);
+  EXPECT_EQ(longer.answer, counting(100));
+  auto shorter = request(device, dm2::kSetLightsCode, counting(dm2::kMaxPayload));
+  EXPECT_EQ(shorter.returned, 1u);
+  EXPECT_EQ(shorter.answer, (std::vector<std::uint8_t>{0x7F}));
+  // With the lights lines used up, a report of the usual 20 bytes is echoed.
+  EXPECT_EQ(request(device, dm2::kSetLightsCode, counting(20)).answer, counting(20));
+
+  auto reports = recorded.lightReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], counting(20));
+  EXPECT_EQ(reports[1], counting(dm2::kMaxPayload));
+  EXPECT_EQ(reports[2], counting(20));
+}
+
 }  // namespace
